bench_render prints its figures and then forgets them. To learn whether a renderer change made a scene slower, you have to keep the old terminal output and compare the tables by eye, part by part. Let an invocation keep its figures with `--save FILE`, covering the synthetic medians and the game parts it reached. Let a later one take `--against FILE` and print how far each figure it measured has moved, with slower and faster easy to tell apart. A file that holds no such figures should be refused before any measuring starts. The tables printed today should stay as they are.

The benchmark answers one question well today: how much faster compositing is than live Cairo within a single invocation. It does not answer the question a maintainer has after touching the renderer, which is whether a given part costs more than it did before. The figures exist only as local variables and as text on the terminal.

In `gameScenes`, the vectors `comp`, `live`, `cold` and `settled` are created for each scene, filled from the child runs, printed, and dropped when the loop moves to the next scene. On the synthetic side, `reporter.perFrame` holds the medians, but it is used only for the single live / composite ratio and goes away with its block. Neither half leaves anything that a later invocation could read.

The printed ratios do not replace a comparison over time. Suppose a part had a settled composite of 0.400 ms and a live drawing of 8.000 ms, so the table shows 20.0x. After a change the settled composite takes 0.500 ms and the table shows 16.0x. Both are well above the 5x goal that the synthetic line names, so the present output looks healthy, although a settled frame now costs a quarter more.

With the new lines, the first invocation stores 0.0004 and 0.008 seconds for that part. The second prints `+25.0%` under settled and `+0.0%` under live Cairo. If its cold composite falls from 10 ms to 9 ms, the cold column shows `-10.0%`. The sign carries the direction, and the heading says that plus is slower.

I keep the live column in the comparison on purpose. Live drawing goes through `renderLiveCairo`, which uses no caches, so a change to the compositor or the layers should hardly move it. When all three columns move together, the machine or its load has probably changed rather than the renderer. A comparison of the settled figure alone would hide that.

I considered comparing only the ratios, which would cancel part of the difference between machines. However, a ratio also moves when the live drawing gets faster or slower, and then nobody can tell which side changed. Percentages on each raw figure keep the two apart, and the ratios are still in the main table.

Another option is Google Benchmark's own output file. It would cover the synthetic scene, but the game parts are measured by child processes and never pass through that library. Half of the figures would then need a second format anyway. One small text file for both halves is simpler, and people can read it.

To have something to keep, I separate measuring from printing. A `PartFigures` holds the scene, the part and its fastest figures. `measureScene` fills these from the child runs with the same minimum rule and the same rule for the settle count, and `printPart` writes the row in the same format as now. `gameScenes` then prints each part and appends it to a `Figures`. The main table therefore keeps its columns and its "(not reached)" rows.

The parts live in a vector rather than a map, so the comparison lists them in the order of the main table. Lookup in the older figures goes by scene and part name together, because two scenes may well use the same name for a part. A linear search is enough for a handful of parts.

The file starts with a fixed first line, and after it each line has tab-separated fields. Tabs matter because part names can contain spaces. `loadFigures` refuses a file whose first line differs, whose line kind is unknown, or whose numbers do not parse, and it returns an empty optional in those cases. I write nine significant digits, which is far more than the timings are worth and more than the printed percentages need.

The order of operations in `main` needs care. The older figures are loaded after the options are parsed and before the synthetic benchmarks start. A mistyped path thus ends the program with status 2 at once instead of after all the measuring. It also means that `--save` and `--against` may name the same file: the old contents are already in memory when the new ones are written at the end.

Some parts have no counterpart. A part measured now but absent from the file gets "(not in the file)", and a part that was not reached this time gets "(not reached)", so neither passes for an unchanged figure. Unreached parts are not saved, since their figures are only the 1e9 placeholder and would give absurd percentages later. What the file holds but this invocation did not measure is left out, so `--scenes` can still narrow a comparison to one scene.

I do not turn a slowdown into a failing exit status. Timings vary between machines and loads, and any limit I chose would be a guess, so the comparison informs and the reader judges. A failed write is different: the user asked for a file and did not get it, so the program reports that on stderr and returns 1. By then the tables are already printed, so the figures are not lost.

A check of this should pin down the round trip: figures saved and loaded again compare as `+0.0%` in each column, including a part name with a space and a negative settle count. It should also confirm that a file with a wrong first line is refused before any benchmark output appears. A last case is a saved file that lacks one of the measured parts, which must give the "(not in the file)" row. Without the two new options, the output and the exit status should be the same as today.

@@ -15,7 +15,12 @@
 //     composites would leave the next composite to start from processor caches emptied by Cairo.
 // The ratios are live / settled (the goal) and live / cold.
 //
-//   bench_render [--runs N] [--scenes a,b] [--synthetic-only | --game-only] [Google Benchmark flags]
+// --save keeps the synthetic scene's medians and the figures of the parts reached in a text file. --against
+// reads such a file and prints, after the tables, how far each figure measured now is from the one it
+// holds. Both may name the same file: it is read before the measuring and written after it.
+//
+//   bench_render [--runs N] [--scenes a,b] [--synthetic-only | --game-only] [--save FILE] [--against FILE]
+//                [Google Benchmark flags]
 #include "support/GameScenes.h"
 
 #include "runtime/display/Graphics.h"
@@ -31,9 +36,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -157,6 +165,103 @@
     std::map<std::string, double> perFrame;
 };
 
+constexpr double kNotReached = 1e9;
+
+// What one part of a game scene costs, in seconds: the fastest of the runs. `settle`: the most composites
+// the cache took to settle in any run, negative when it did not in one of them.
+struct PartFigures {
+    std::string scene, part;
+    double cold = kNotReached, settled = kNotReached, live = kNotReached;
+    int settle = 0;
+    bool reached() const { return settled < kNotReached; }
+};
+
+// Everything one invocation measured.
+struct Figures {
+    std::map<std::string, double> synthetic; // median milliseconds a frame, by benchmark
+    std::vector<PartFigures> parts;          // in the order of the table
+
+    const PartFigures* find(const std::string& scene, const std::string& part) const {
+        const auto at = std::find_if(parts.begin(), parts.end(), [&](const PartFigures& p) {
+            return p.scene == scene && p.part == part;
+        });
+        return at == parts.end() ? nullptr : &*at;
+    }
+};
+
+// The first line of a file of figures; the others hold fields separated by tabs (names may have spaces).
+constexpr const char* kFiguresHeader = "bench_render figures 1";
+
+// Parts that were not reached are left out. False when the file cannot be written.
+bool saveFigures(const Figures& figures, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << kFiguresHeader << '\n';
+    for (const auto& [name, ms] : figures.synthetic)
+        out << "synthetic\t" << name << '\t' << ms << '\n';
+    for (const auto& p : figures.parts)
+        if (p.reached())
+            out << "part\t" << p.scene << '\t' << p.part << '\t' << p.cold << '\t' << p.settled << '\t'
+                << p.live << '\t' << p.settle << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveFigures() wrote.
+std::optional<Figures> loadFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return {};
+    Figures figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::getline(fields, kind, '\t');
+        if (kind == "synthetic") {
+            std::string name;
+            std::getline(fields, name, '\t');
+            if (!(fields >> figures.synthetic[name])) return {};
+        } else if (kind == "part") {
+            PartFigures p;
+            std::getline(fields, p.scene, '\t');
+            std::getline(fields, p.part, '\t');
+            if (!(fields >> p.cold >> p.settled >> p.live >> p.settle)) return {};
+            figures.parts.push_back(p);
+        } else {
+            return {};
+        }
+    }
+    return figures;
+}
+
+// How far each figure in `now` is from the one in `before`; what only `before` holds is left out. Live
+// Cairo uses no cache: where it moved as much as the rest, the machine changed rather than the renderer.
+void printAgainst(const Figures& before, const Figures& now, const std::string& file) {
+    const auto change = [](double was, double is) { return (is / was - 1) * 100; };
+    std::printf("\nagainst %s (+ is slower)\n", file.c_str());
+    for (const auto& [name, ms] : now.synthetic) {
+        const auto was = before.synthetic.find(name);
+        if (was == before.synthetic.end())
+            std::printf("%-26s %10s\n", name.c_str(), "(not in the file)");
+        else
+            std::printf("%-26s %7.3f ms %7.3f ms %+9.1f%%\n", name.c_str(), was->second, ms,
+                        change(was->second, ms));
+    }
+    if (now.parts.empty()) return;
+    std::printf("%-26s %10s %10s %10s %12s\n", "part (a second in)", "cold", "settled", "live Cairo",
+                "settle");
+    for (const auto& p : now.parts) {
+        const PartFigures* was = before.find(p.scene, p.part);
+        if (!p.reached() || !was) {
+            std::printf("%-26s %10s\n", p.part.c_str(), p.reached() ? "(not in the file)" : "(not reached)");
+            continue;
+        }
+        std::printf("%-26s %+9.1f%% %+9.1f%% %+9.1f%% %5d -> %3d\n", p.part.c_str(),
+                    change(was->cold, p.cold), change(was->settled, p.settled), change(was->live, p.live),
+                    was->settle, p.settle);
+    }
+}
+
 int child(int argc, char** argv) {
     const bench::Scene* scene = argc > 3 ? bench::findScene(argv[2]) : nullptr;
     if (!scene) return 2;
@@ -164,38 +269,48 @@
     return 0;
 }
 
-void gameScenes(int runs, const std::vector<std::string>& names) {
+// Each part of the scene over `runs` fresh processes, which leave their figures in `out`; a run that fails
+// is the last.
+std::vector<PartFigures> measureScene(const bench::Scene& scene, int runs, const std::filesystem::path& out) {
+    std::vector<PartFigures> parts;
+    for (const auto& segment : scene.segments)
+        parts.push_back({scene.name, segment.name});
+    for (int r = 0; r < runs; ++r) {
+        if (bench::spawnSelf({"--child", scene.name, out.string()}).status != 0) break;
+        const bench::SceneRun run = bench::readRun(out);
+        for (size_t i = 0; i < run.composite.size() && i < parts.size(); ++i)
+            if (run.composite[i] > 0) {
+                PartFigures& p = parts[i];
+                p.settled = std::min(p.settled, run.composite[i]);
+                p.live = std::min(p.live, run.live[i]);
+                p.cold = std::min(p.cold, run.cold[i]);
+                // The longest any run took, unsettled ones first.
+                const int s = run.settled[i];
+                if (s < 0 ? p.settle >= 0 || s < p.settle : p.settle >= 0 && s > p.settle) p.settle = s;
+            }
+    }
+    return parts;
+}
+
+void printPart(const PartFigures& p) {
+    if (!p.reached()) {
+        std::printf("%-26s %10s\n", p.part.c_str(), "(not reached)");
+        return;
+    }
+    std::printf("%-26s %7.3f ms %7.3f ms %7.3f ms %8.1fx %8.1fx %7d\n", p.part.c_str(), p.cold * 1e3,
+                p.settled * 1e3, p.live * 1e3, p.live / p.settled, p.live / p.cold, p.settle);
+}
+
+void gameScenes(int runs, const std::vector<std::string>& names, Figures& figures) {
     std::printf("\n%-26s %10s %10s %10s %9s %9s %7s\n", "part (a second in)", "cold", "settled", "live Cairo",
                 "live/set", "live/cold", "settle");
     const auto out = std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(getpid()));
     for (const auto& name : names) {
         const bench::Scene* scene = bench::findScene(name);
         if (!scene) continue;
-        const size_t n = scene->segments.size();
-        std::vector<double> comp(n, 1e9), live(n, 1e9), cold(n, 1e9);
-        std::vector<int> settled(n, 0);
-        for (int r = 0; r < runs; ++r) {
-            if (bench::spawnSelf({"--child", name, out.string()}).status != 0) break;
-            const bench::SceneRun run = bench::readRun(out);
-            for (size_t i = 0; i < run.composite.size() && i < n; ++i)
-                if (run.composite[i] > 0) {
-                    comp[i] = std::min(comp[i], run.composite[i]);
-                    live[i] = std::min(live[i], run.live[i]);
-                    cold[i] = std::min(cold[i], run.cold[i]);
-                    // The longest any run took, unsettled ones first.
-                    const int s = run.settled[i];
-                    if (s < 0 ? settled[i] >= 0 || s < settled[i] : settled[i] >= 0 && s > settled[i])
-                        settled[i] = s;
-                }
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (comp[i] >= 1e9) {
-                std::printf("%-26s %10s\n", scene->segments[i].name.c_str(), "(not reached)");
-                continue;
-            }
-            std::printf("%-26s %7.3f ms %7.3f ms %7.3f ms %8.1fx %8.1fx %7d\n",
-                        scene->segments[i].name.c_str(), cold[i] * 1e3, comp[i] * 1e3, live[i] * 1e3,
-                        live[i] / comp[i], live[i] / cold[i], settled[i]);
+        for (const PartFigures& p : measureScene(*scene, runs, out)) {
+            printPart(p);
+            figures.parts.push_back(p);
         }
         std::fflush(stdout);
     }
@@ -209,6 +324,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
     int runs = 3;
     bool synthetic = true, game = true;
+    std::string saveTo, against;
     std::vector<std::string> names;
     for (const auto& s : bench::scenes())
         names.push_back(s.name);
@@ -217,6 +333,10 @@
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (a == "--scenes" && i + 1 < argc) {
             names.clear();
             std::string list = argv[++i];
@@ -233,6 +353,16 @@
             rest.push_back(argv[i]);
         }
     }
+    // Read before the measuring: a wrong file shows at once, and --save may replace this one.
+    std::optional<Figures> before;
+    if (!against.empty()) {
+        before = loadFigures(against);
+        if (!before) {
+            std::fprintf(stderr, "bench_render: no figures to compare with in %s\n", against.c_str());
+            return 2;
+        }
+    }
+    Figures figures;
     if (synthetic) {
         using Fn = void (*)(benchmark::State&);
         for (auto [name, fn] :
@@ -251,7 +381,13 @@
         if (c != reporter.perFrame.end() && l != reporter.perFrame.end() && c->second > 0)
             std::printf("synthetic scene: live / composite = %.1fx (medians; goal: 5x)\n",
                         l->second / c->second);
-    }
-    if (game) gameScenes(runs, names);
+        figures.synthetic = reporter.perFrame;
+    }
+    if (game) gameScenes(runs, names, figures);
+    if (before) printAgainst(*before, figures, against);
+    if (!saveTo.empty() && !saveFigures(figures, saveTo)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
